The tests for device processes that end repeat themselves. Every test makes its own device and supervisor. The death during a line also sends its own SIGKILL, without the check for a real process id that the other tests get, and a signal to -1 would reach far beyond the device. That test also runs two setups in one loop, so a fatal failure in the first hides the second. Remove the repetition, guard every kill, and let the two setups pass or fail as separate tests. The existing test name stays with SpringBoard alone, and all present checks stay.

The three tests of this suite share one shape: make a device, bring it to a state with a short script, end one of its processes, and check what the supervisor put in its place. At present each test spells out the whole shape. Each one declares a SupervisedDevice and then takes a Supervisor reference from it, and two of them repeat the same pair of checks that the dead SpringBoard is reaped and that springBoardPid() answers another id.

The repetition I care about most is the kill. The crash helper first asserts that the pid is greater than 0, then sends SIGKILL, then waits until the process has ended. The test of a death during a line cannot use crash, because its whole point is that the next line may meet a process that is still ending. So it calls kill itself, and its copy has lost the check on the pid.

That missing check matters because springBoardPid() answers -1 when there is no SpringBoard process. To kill(2), -1 is not an invalid id: it means every process the caller may signal. If the boot in that test ever leaves no SpringBoard behind, dead is -1, and kill(-1, SIGKILL) goes to everything else the user runs on that machine. The same value given to crash stops at ASSERT_GT(pid, 0), and no signal is sent.

The second awkward point is the loop over settingsToo. It puts two scenarios under one test name and tells them apart by a SCOPED_TRACE. Its ASSERT_EQ on kill returns from the whole test body, so if the kill fails for SpringBoard alone, the scenario with Settings in front does not run at all. The script is also chosen by a conditional expression inside the loop, which takes longer to read than two plain setups.

I split the signal from the waiting. sendKill holds the check on the pid and the kill, and returns without waiting. crash calls it and then waits for the end as it does now. Since a fatal assertion in a helper returns only from that helper, I wrap both calls of sendKill in ASSERT_NO_FATAL_FAILURE. In this way crash does not start its polling loop for a pid that was never signalled, which is also how it behaves today.

I considered making the death during a line call crash and dropping its own kill. That would be shorter but wrong, because crash returns only once ended(pid) is true. The next line would then always meet a process that has gone, and the case of a request that is cut short would lose its purpose. The difference between the two kinds of death has to stay, so it deserves two functions whose comments say which one waits.

For the device and the supervisor I use a fixture class named EndedProcess, the name the suite already has, so the tests become TEST_F and keep their full names. The supervisor member is a reference initialised from device, so device has to be declared before it. GoogleTest builds a new fixture for every test, so no state passes from one test to the next. The tests still use the names device and supervisor, and most of their bodies can stay as they are.

The fixture also takes the two pieces that more than one test needs. expectSpringBoardReplaced holds the check that the old process is reaped and the check that the id differs. endSpringBoardDuringALine holds the body of the loop after its setup: the kill, the wait of 2 seconds that may fail with the launchd message, the badge of 3, and the check on the replaced process. I leave panelShown as a free function that takes the device, since moving it into the class would change its call for no gain.

The loop becomes two tests. One boots and waits, and keeps the name ADeathDuringALineLeavesTheNextLineWorking. The other opens the Settings app as well and says so in its name. A parameterised test would also separate the two cases, but it would put a prefix and a suffix around the existing name, and anyone who filters by that name would miss it. With two tests the SCOPED_TRACE has no job left, because the test name now tells which setup failed.

Two inputs show the effect. With a normal pid such as 4242, the present code sends SIGKILL to 4242 and goes straight on to "wait 2". The new code checks that 4242 is greater than 0, sends the same signal and goes on to the same line. With a pid of -1, the present code calls kill(-1, SIGKILL). The new code fails on ASSERT_GT with -1 against 0, sends nothing, and leaves endSpringBoardDuringALine before the wait.

The error check in the middle needs care when it moves. The line may succeed or may be cut short, depending on when the kernel ends the process, so an empty error must stay acceptable, and only a non-empty one has to contain springBoardEnded. I keep that condition exactly as it is. The order of the two checks on the replaced process swaps for the deaths during a line, but both are EXPECT checks with no side effects, so their result is the same.

Nothing outside the tests has to change, because the fixture uses only calls that the tests already make. What the suite should pin down afterwards is what it pins down now: the same scripts, the same expected badge and the same checks on process ids, spread over four tests instead of three. The one visible difference for someone who runs it is the additional test name for the setup with Settings in front.

@@ -26,11 +26,17 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Signals a device process and does not wait for its end, so that the next line may meet a process that is
+// still ending. Only a real process id is signalled: -1 would mean every process we may signal.
+void sendKill(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+}
+
 // A device process crashes: our own child, as the supervisor runs in this test. Waits for the kernel to
 // end it, so that the next line meets a process that has gone.
 void crash(pid_t pid) {
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(sendKill(pid));
     for (int tries = 0; tries < 500 && !ended(pid); ++tries)
         usleep(10000);
     ASSERT_TRUE(ended(pid));
@@ -49,20 +55,44 @@
     return device.dump("extension").at("isShow").get<bool>();
 }
 
+// A fresh device for each test, which ends one of its processes.
+class EndedProcess : public testing::Test {
+protected:
+    // SpringBoard's process `dead` has gone, and another one is in its place.
+    void expectSpringBoardReplaced(pid_t dead) {
+        EXPECT_TRUE(reaped(dead));
+        EXPECT_NE(supervisor.springBoardPid(), dead);
+    }
+
+    // The end can come while a request is on its way, to one process or to both at once: the line may be
+    // cut short with the reason, and the device runs on.
+    void endSpringBoardDuringALine() {
+        const pid_t dead = supervisor.springBoardPid();
+        ASSERT_NO_FATAL_FAILURE(sendKill(dead));
+        const std::string error = device.error("wait 2");
+        if (!error.empty()) {
+            EXPECT_NE(error.find(springBoardEnded), std::string::npos) << error;
+        }
+        device.run("badge com.apple.Maps 3\nwait 1");
+        EXPECT_EQ(appNamed(device, "com.apple.Maps")["badge"], "3");
+        expectSpringBoardReplaced(dead);
+    }
+
+    SupervisedDevice device;
+    Supervisor& supervisor = device.supervisor();
+};
+
 } // namespace
 
-TEST(EndedProcess, SpringBoardThatDiesStartsAgainAsARespringWithItsBadgesAndClock) {
-    SupervisedDevice device;
+TEST_F(EndedProcess, SpringBoardThatDiesStartsAgainAsARespringWithItsBadgesAndClock) {
     device.run("boot\nsettings {\"enable\": true}\nbadge com.apple.Maps 5\nwait 1.5");
-    Supervisor& supervisor = device.supervisor();
     const pid_t dead = supervisor.springBoardPid();
     crash(dead);
 
     // The screen is drawn by the new SpringBoard before any line asks for it.
     Surface frame = supervisor.frame(1);
     EXPECT_GT(cairo_image_surface_get_width(frame.get()), 0);
-    EXPECT_TRUE(reaped(dead));
-    EXPECT_NE(supervisor.springBoardPid(), dead);
+    expectSpringBoardReplaced(dead);
 
     const double before = supervisor.now();
     device.run("wait 1\ntap-item\nwait 1");
@@ -76,10 +106,8 @@
     EXPECT_EQ(supervisor.processEnds(), std::vector<std::string>{springBoardEnded});
 }
 
-TEST(EndedProcess, ASettingsAppThatDiesClosesToTheHomeScreenAndOpensAgain) {
-    SupervisedDevice device;
+TEST_F(EndedProcess, ASettingsAppThatDiesClosesToTheHomeScreenAndOpensAgain) {
     device.run("boot\nsettings-app open\nwait 1");
-    Supervisor& supervisor = device.supervisor();
     ASSERT_TRUE(supervisor.settingsInFront());
     const pid_t dead = supervisor.settingsPid();
     const pid_t springBoard = supervisor.springBoardPid();
@@ -100,23 +128,12 @@
     EXPECT_NE(supervisor.settingsPid(), dead);
 }
 
-// The end can come while a request is on its way, to one process or to both at once: the line may be cut
-// short with the reason, and the device runs on.
-TEST(EndedProcess, ADeathDuringALineLeavesTheNextLineWorking) {
-    for (const bool settingsToo : {false, true}) {
-        SCOPED_TRACE(settingsToo ? "Settings in front" : "SpringBoard alone");
-        SupervisedDevice device;
-        device.run(settingsToo ? "boot\nsettings-app open\nwait 1" : "boot\nwait 1");
-        Supervisor& supervisor = device.supervisor();
-        const pid_t dead = supervisor.springBoardPid();
-        ASSERT_EQ(kill(dead, SIGKILL), 0);
-        const std::string error = device.error("wait 2");
-        if (!error.empty()) {
-            EXPECT_NE(error.find(springBoardEnded), std::string::npos) << error;
-        }
-        device.run("badge com.apple.Maps 3\nwait 1");
-        EXPECT_EQ(appNamed(device, "com.apple.Maps")["badge"], "3");
-        EXPECT_NE(supervisor.springBoardPid(), dead);
-        EXPECT_TRUE(reaped(dead));
-    }
+TEST_F(EndedProcess, ADeathDuringALineLeavesTheNextLineWorking) {
+    device.run("boot\nwait 1");
+    endSpringBoardDuringALine();
 }
+
+TEST_F(EndedProcess, ADeathDuringALineWithSettingsInFrontLeavesTheNextLineWorking) {
+    device.run("boot\nsettings-app open\nwait 1");
+    endSpringBoardDuringALine();
+}
